The edit parity test spends time on work that its result does not depend on. Its setup reports each written grid cell to the map picture, which no check looks at. Each case also builds a complete new editor state just to read back the command-line tool's map set, and matching map images are searched byte by byte, part by part, although a match is the expected outcome. Please make the setup and the per-case work cheaper. Every case must still compare the same images, and a mismatch must still name the differing parts.

The test runs a long list of cases, and each one needs a GUI run, a command-line run and a comparison. Anything wasted in the shared helpers is therefore paid once per case, and anything wasted in SetUp is paid before the first case starts. I see three such costs that have no bearing on the result: the drawing bookkeeping while SetUp writes its map, the editor state that cliResult creates each time, and the way differences confirms that two images match.

The first cost comes from the renderer being the editor's cell sink. SetUp goes through kGrid times kGrid cells with setCell and then places a town and a castle. For each change the sink marks the area that the cell's tile, a building on it and its label can cover. setCell probably reports every write, so the picture collects one stale area per cell of a map that is being replaced completely. A single full redraw covers all of it.

I detach the sink right after load() and put the same pointer back once the castle is placed. EditorState documents that sink may be null, so the cell writers have to cope with that. I save whatever pointer was there and do not assume it is the renderer, so the fixture's wiring is left as it was found. After restoring it I call redrawMap() on the renderer. Without that call the picture would show the old map until some later redraw, and I do not want SetUp to rely on a later step for a correct picture.

The second cost is in cliResult. It calls makeEditorState() for each case, and according to its own header that state is a few hundred kilobytes before any map set is loaded into it. EditorState also keeps spareMapSet, the buffers of the previously loaded set, precisely so that the next load can read into memory that already exists. A state that is thrown away after one load never benefits from this. Keeping one state in the fixture for all command-line results lets later loads reuse those buffers.

The reason given for the fresh state is that nothing from the GUI run can leak into it. That still holds, because the kept state is separate from the editor's own and only cliResult touches it. What is new is that it holds the previous case's maps when a load begins. loadMapSet replaces the whole set and selects map 0, and if it cannot read a file it throws FileError, so a stale set cannot quietly pass for a new result. I still assign gameDir and pl8Dir before each load, since that costs almost nothing and keeps the load independent of what came before. Sharing the GUI's state instead would save even more memory, but it would give up the separation that the comment protects.

The third cost is in differences. For equal images, its loop inspects every byte of every part only to return an empty string. I compare the two byte vectors as a whole first, which the standard library can do in bulk, and return at once when they match. The loop stays as it is for failures, because only then does anyone need to know which part differs and where.

Two examples show that the text does not change. If both images are identical, the present code goes through all the parts up to kMapImageSize and returns "", while the new code returns "" after the single comparison. If M1 differs at its byte 3, with 7 on one side and 9 on the other, the whole comparison fails, the loop runs as before, and both versions give "M1 byte 3: 7 against 9; ".

No new case is needed, since the existing list already exercises all three places and its expectations stay the same. I considered reusing the image buffers as well, but they are small next to a whole editor state and would make the helpers' return values depend on shared storage. I also leave the separate output directory per case alone, because it keeps the runs from reading each other's files. I have not measured the gain, so how much time this saves still has to be checked.

@@ -42,6 +42,10 @@
     // column 40; saved whole into base for the command-line tool.
     void SetUp() override {
         load();
+        // No check looks at the picture while the map is written. With the sink detached, the
+        // cells are not marked one by one to be drawn again; one full redraw follows below.
+        CellSink* const sink = st().sink;
+        st().sink = nullptr;
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) {
                 const bool sea = x >= 40;
@@ -56,6 +60,9 @@
         placeTile(st(), prompt, 12, 12, building::kTown, 2, TileKind::Buildings);
         placeTile(st(), prompt, 16, 12, building::kCastle,
                   footprintOf(TileKind::Buildings, building::kCastle), TileKind::Buildings);
+        // The map is complete: the sink is attached again and the picture catches up at once.
+        st().sink = sink;
+        ed->renderer().redrawMap();
         // Both change flags are raised before `saveMapSet`, as part of writing the map set whole
         // into `base`.
         st().namesChanged = true;
@@ -96,13 +103,14 @@
         const CliRun r = runCli(args);
         // A failing run prints the tool's error output next to the status.
         EXPECT_EQ(r.status, 0) << r.err;
-        // The result is read into a fresh state, so nothing from the GUI run can leak into it.
+        // The result is read into `cliState`, which only command-line results enter, so nothing
+        // from the GUI run can leak into it. Each load replaces the whole map set of the case
+        // before and can reuse the buffers of earlier loads.
         // `gameDir` and `pl8Dir` still point at `base`, while the maps come from `out`.
-        auto saved = makeEditorState();
-        saved->gameDir = base.string();
-        saved->pl8Dir = defaultPl8Dir(base.string());
-        loadMapSet(*saved, out.string());
-        return imageOf(*saved);
+        cliState->gameDir = base.string();
+        cliState->pl8Dir = defaultPl8Dir(base.string());
+        loadMapSet(*cliState, out.string());
+        return imageOf(*cliState);
     }
     Bytes guiResult(const Case& c) {
         // Domain mode, domain row 5 and a click at (20, 20). This is the GUI form of "domain 20 20
@@ -143,6 +151,9 @@
                                       kBlockSize + 2 * kMinimapSize + kCellCount,
                                       kBlockSize + 2 * kMinimapSize + 2 * kCellCount,
                                       kMapImageSize};
+        // Matching images are the expected outcome, and one comparison of the whole settles it.
+        // The search below only runs to name the parts that differ.
+        if (a == b) return {};
         std::string text;
         // The loop breaks after the first differing byte of each part, so each plane appears at
         // most once. For example, M1 differing at its byte 3 gives "M1 byte 3: x against y; ".
@@ -187,6 +198,9 @@
 
     fs::path base = tmp / "base";
     fs::path bitmap = tmp / "domains.bmp";
+    // Reads back the map set of every command-line run. It is kept from case to case because a
+    // state is large, and a load into a used one need not allocate its buffers again.
+    std::unique_ptr<EditorState> cliState = makeEditorState();
 };
 
 TEST_F(EditParity, EveryEditCommandLeavesWhatItsEditorCommandLeaves) {
